The request framing test tries only one undecodable request, an unknown index, and cuts the length prefix only at zero and two bytes. Cover the other partial prefixes, and requests with a missing, unterminated, non-UTF-8 or badly tagged field, because clients match on those error texts.

The test sends an incomplete length prefix of 0 or 2 bytes, so prefixes of 1 and 3 bytes are untested, although 3 is the last count before the length is complete. For complete frames that fail to decode, the single case is the body byte 10. ShimRequest ends at index 9, so that frame is refused with kErrEnum. This covers only the choice of the request. A known request whose own field is malformed is never sent.

The decoder has a separate text for each kind of damage, and its header says that clients match on them. I therefore want one frame per text, and a table suits this because the steps are the same for each: connect, write the frame, expect the stream to end and look for the text in the log. I keep the frames as literal bytes with their prefix, as the present case does. ShimRequest as a type cannot express these bodies, so `send` is no help. Each entry must expect a different text, because `log_shows` searches the whole log, and a repeated text would already be satisfied by an earlier connection.

The body 3 alone is Kill without its signal, which runs out of input and gives kErrEnd. The body 3 followed by five 0xff bytes gives kErrVarint, because the signal may take at most five bytes and the fifth still has its continuation bit set. The body 8, 1, 0xff is a Handoff whose one-byte path is not UTF-8, so it gives kErrUtf8. The body 9, 2 is a SetSpill whose option tag is neither 0 nor 1, so it gives kErrOption. Today the test sends none of these four, and the frame with body 10 keeps its kErrEnum expectation.

The incomplete prefixes become 0, 1, 2 and 3 bytes, with the same expectation of no reply. The server probably logs every decoding failure through the same path as the unknown index, since the decoder turns them all into an Error in one place. `SCOPED_TRACE` with the expected text identifies the entry when a check fails.

@@ -149,7 +149,7 @@
   ASSERT_TRUE(shim.ready()) << shim.log();
 
   // Ends before a whole length: no reply, nothing logged.
-  for (size_t sent : {0, 2}) {
+  for (size_t sent : {0, 1, 2, 3}) {
     auto c = shim.connect();
     ASSERT_TRUE(c);
     ASSERT_TRUE(c->write_raw(Bytes(sent, 0)));
@@ -176,12 +176,26 @@
     ASSERT_TRUE(reply && *reply) << (reply ? "end" : reply.error().to_string());
     EXPECT_TRUE((*reply)->get<ShimMsg::Info>());
   }
-  {  // No such request.
+  // Whole frames that hold no valid request: closed without a reply. Each
+  // has an error text of its own, since the log is searched as a whole.
+  struct Malformed {
+    Bytes frame;
+    const char* error;
+  };
+  const Malformed malformed[] = {
+      {{0, 0, 0, 1, 10}, kErrEnum},  // no such request
+      {{0, 0, 0, 1, 3}, kErrEnd},    // Kill without its signal
+      {{0, 0, 0, 6, 3, 0xff, 0xff, 0xff, 0xff, 0xff}, kErrVarint},  // Kill, signal too long
+      {{0, 0, 0, 3, 8, 1, 0xff}, kErrUtf8},  // Handoff to a path that is not UTF-8
+      {{0, 0, 0, 2, 9, 2}, kErrOption},      // SetSpill with a bad option tag
+  };
+  for (const Malformed& m : malformed) {
+    SCOPED_TRACE(m.error);
     auto c = shim.connect();
     ASSERT_TRUE(c);
-    ASSERT_TRUE(c->write_raw(Bytes{0, 0, 0, 1, 10}));
+    ASSERT_TRUE(c->write_raw(m.frame));
     EXPECT_TRUE(c->ends());
-    EXPECT_TRUE(shim.log_shows("connection ended: " + std::string(kErrEnum) + "\n"))
+    EXPECT_TRUE(shim.log_shows("connection ended: " + std::string(m.error) + "\n"))
         << shim.log();
   }
 }
